Restructure the block move in BlockMovePress so that it is easier to read and to change safely. Today that one function decides whether a press counts, discards the previous block, parses the corners, copies the rectangle pixel by pixel, shifts it and writes it back, with the copy nested several levels deep. The test for two filled corner boxes is also written out twice, in opposite forms. We want lifting and stamping to stand apart as steps of their own, and a single rule for filled boxes. This is purely structural: results, return values and the stored block state must stay exactly as they are.

BlockMovePress currently does the whole block move in one body. When state.changed is set, it refuses the press if a corner box is empty, clears the flag, zeroes state.layer and state.mask, parses both corners, stores them, and copies the rectangle with two nested loops. It then shifts layer and mask and writes the marked pixels back. The innermost assignments sit inside two conditions and two loops, so the short sequence of lift, shift and stamp is hard to see. The flip from top-counted y to bottom-first storage rows is buried there as well.

The second awkward point is the rule for filled boxes. CornerBoxesChanged sets the flag when neither text is empty, and BlockMovePress returns false when either text is empty. These are the same rule in negated forms. If one of them later changes, for example to treat a box of spaces as empty, the other can easily be forgotten, and then a block could be marked as changed under one rule and lifted or refused under another.

I want the press to read as its steps. A helper in the anonymous namespace, LiftBlock, takes the state, the pixels as a span of const bytes, and the two corner texts. It owns the clearing, the parsing and the copying. A second helper, StampBlock, takes the state as const and writes the held block into the picture. The signatures then say something useful: lifting cannot alter the picture, and stamping cannot alter the stored block. BothBoxesFilled holds the shared rule for the two texts.

The two ShiftImage calls stay in BlockMovePress. They are already one line each, and the comment above them explains why layer and mask move together, so another wrapper would only hide that. I also considered replacing the shifted layer with a fixed copy plus an offset. That would need different fields in BlockMoveState, which is declared in the header, and it would probably change what happens to content pushed over the edge. That is a change of behaviour, and the aim here is purely structural.

Inside LiftBlock I copy whole row segments instead of single pixels. A row of the block is contiguous in storage, so one start index and one width describe it, and std::copy_n and std::fill_n do the rest. The algorithm header is already included. The y flip then happens once per row, next to the comment that explains it, and the layer and the mask are filled from the same start and width, so they cannot cover different columns.

Take the corners "2,3" and "5,6" with a press to the right. At present y 3 maps to storage row 28, and x runs from 2 to 5, so indices 898 to 901 are lifted for that row. With the row copy, start is 28 * 32 + 2, which is 898, and width is 4, so the same four indices are filled. The last row, y 6, maps to storage row 25 and starts at 802 in both forms. The shift then moves the block one pixel, and StampBlock writes it with the same mask test as today.

Crossed corners need care, because they must still give an empty block. With "5,3" and "2,6" the present inner loop never runs, since x starts at 5 and must not exceed 2. In the new form width is -2, and LiftBlock returns before copying. The two library algorithms would ignore a count below one anyway, but an explicit return states the intent. When y is crossed, the row loop does not run, as now. In both cases the parsed corners are still stored in the state before the return, because the present code stores them too.

The order around the early exits also has to stay. The check for empty boxes comes before state.changed is cleared, so a refused press leaves the flag set and the old layer and mask intact. Once both boxes hold text, the flag is cleared and the old block is dropped even if a corner has no comma. In that case topLeft and bottomRight keep their earlier values, the mask is all zero, nothing is stamped, and the press still returns true. LiftBlock therefore has to clear first and parse second.

The existing tests already lift "2,3" to "5,6", and they cover empty blocks and a press refused because of an empty box. Those should pass without adjustment. If I wanted more certainty about the row copy, a useful test would pin a block one pixel wide and a block over the full width, from "0,0" to "31,31", since these are the smallest and largest values of width. The comment at the top of the source should also name the steps of a press, so that a reader knows where to look.

@@ -2,7 +2,8 @@
  * Moves picture content one pixel per arrow press, either as a whole-picture shift or as a block
  * move whose state lives in BlockMoveState between presses. Corner texts come from CornerFromClick
  * or from typing. CornerBoxesChanged marks them as changed, and the next BlockMovePress lifts the
- * block before shifting it.
+ * block before shifting it. A press runs in steps: LiftBlock if the corners changed, then the shift of
+ * the lifted copy, then StampBlock.
  */
 #include "model/block_move.h"
 
@@ -13,6 +14,39 @@
 namespace pf {
 
 namespace {
+// The one rule for both the change mark and the press: a block needs text in each corner box.
+bool BothBoxesFilled(std::string_view topLeft, std::string_view bottomRight) {
+  return !topLeft.empty() && !bottomRight.empty();
+}
+
+// Replaces the held block by the pixels between the two corners. A text without a comma and crossed
+// corners both leave an empty block.
+void LiftBlock(BlockMoveState& state, std::span<const std::uint8_t> pixels, std::string_view topLeft,
+               std::string_view bottomRight) {
+  // Both are cleared before lifting, so no part of the previous block is stamped again.
+  state.layer.fill(0);
+  state.mask.fill(0);
+  const std::optional<BlockCorner> a = ParseCorner(topLeft);
+  const std::optional<BlockCorner> b = ParseCorner(bottomRight);
+  if (!a || !b) return;
+  state.topLeft = *a;
+  state.bottomRight = *b;
+  const int width = b->x - a->x + 1;
+  if (width <= 0) return;
+  for (int y = a->y; y <= b->y; ++y) {
+    // Corners count y from the top, while pixels are stored bottom row first.
+    const int start = (kIconSize - 1 - y) * kIconSize + a->x;
+    std::copy_n(pixels.begin() + start, width, state.layer.begin() + start);
+    std::fill_n(state.mask.begin() + start, width, kBlockPresent);
+  }
+}
+
+// Writes the held block over the picture; pixels outside the block stay as they are.
+void StampBlock(const BlockMoveState& state, std::span<std::uint8_t> pixels) {
+  for (int i = 0; i < kPixelCount; ++i)
+    if (state.mask[i] == kBlockPresent) pixels[i] = state.layer[i];
+}
+
 int ClampCoordinate(int v) {
   // Out-of-range corners are pinned: "40,5" gives (31, 5).
   return std::clamp(v, 0, kIconSize - 1);
@@ -46,40 +80,22 @@
 
 void CornerBoxesChanged(BlockMoveState& state, std::string_view topLeft, std::string_view bottomRight) {
   // This only sets the flag; BlockMovePress clears it when it lifts the block.
-  if (!topLeft.empty() && !bottomRight.empty()) state.changed = true;
+  if (BothBoxesFilled(topLeft, bottomRight)) state.changed = true;
 }
 
 bool BlockMovePress(BlockMoveState& state, std::span<std::uint8_t> pixels, std::string_view topLeft,
                     std::string_view bottomRight, ShiftDirection direction) {
   if (pixels.size() < static_cast<std::size_t>(kPixelCount)) return false;
   if (state.changed) {
-    if (topLeft.empty() || bottomRight.empty()) return false;
+    if (!BothBoxesFilled(topLeft, bottomRight)) return false;
     state.changed = false;
-    // Both are cleared before lifting, so no part of the previous block is stamped again.
-    state.layer.fill(0);
-    state.mask.fill(0);
-    const std::optional<BlockCorner> a = ParseCorner(topLeft);
-    const std::optional<BlockCorner> b = ParseCorner(bottomRight);
-    if (a && b) {
-      state.topLeft = *a;
-      state.bottomRight = *b;
-      for (int y = a->y; y <= b->y; ++y) {
-        // Corners count y from the top, while pixels are stored bottom row first.
-        const int row = kIconSize - 1 - y;
-        for (int x = a->x; x <= b->x; ++x) {
-          const int i = row * kIconSize + x;
-          state.layer[i] = pixels[i];
-          state.mask[i] = kBlockPresent;
-        }
-      }
-    }
+    LiftBlock(state, pixels, topLeft, bottomRight);
   }
   // Layer and mask move together, so the mask keeps marking the block; each press moves the lifted
   // copy one more pixel.
   ShiftImage(state.layer, direction);
   ShiftImage(state.mask, direction);
-  for (int i = 0; i < kPixelCount; ++i)
-    if (state.mask[i] == kBlockPresent) pixels[i] = state.layer[i];
+  StampBlock(state, pixels);
   return true;
 }
 
